The placement of a background picture that follows an element of the bike is hard to read and to change safely. One long stretch of nested code corrects the element's length, carries the position, finds the signed turn and adds the steering slant, all on the same few reused variables. The attachments that are not elements appear there as bare numbers. Please restructure this so that each step of the element rule can be read and reasoned about separately and the special attachments are recognisable. Drawing and mouse handling depend on this calculation, so every resulting position, size and rotation must stay exactly as it is.

Place decides where a picture lies by its Attach value. The values -2, -1 and 0 each have a short branch, and every other value goes to the element branch. That last branch is where the difficulty sits: between fetching the attachment points and the fallback for a single point, it does four different jobs inline, and it does them on P, R, A, B, A0 and B0, some of which change on the way.

The four jobs are these. B is pulled to the design length if the element is stretched or shortened. P is turned from an offset into a place on the moved segment, with a catch that falls back to a plain addition. The angle between the design direction and the current direction is worked out and given a sign. Finally, a steering element gets an extra slant, by one of two formulas depending on View.PointMoving().

The order matters, and the present code does not make that obvious. MapVectBySegments, the direction d and the atan2 for steering all use the corrected B, not the point that ElementSegment delivered. Someone who moves the correction below the mapping gets a picture in a slightly different place, with nothing in the code to warn them. I want the correction to be part of obtaining the segment, so that no later step can see an uncorrected B.

So ElementSegment is the right home for it. It already has both pairs of points in hand when it fills its results, and Place calls it only for this purpose. At present it hands them back through four reference parameters, and every helper I split off would need the same four points again in the right order. Four arguments of one type are easy to swap by accident, so I group them in a small struct, TElementSegment, with the same member names A, B, A0 and B0.

With that in place the rest divides naturally. CarriedPosition answers where the stored offset ends up, ElementTurn answers how far the element has turned, and SteeringSlant answers what a steering picture gets on top. Place then keeps only the sequence: obtain the segment, carry P, add the turn to R, and add the slant when IsSteeringElement says so. The try and catch move into CarriedPosition, which keeps their scope as narrow as it is now, around the mapping alone.

I considered moving the entire element branch into one function instead. That would shorten Place further, but the four jobs would still be tangled inside the new function, and the single-point fallback would have to move along although it is already simple. Separate helpers for the separate calculations give more for less movement. The fallback stays in Place, directly next to the case it replaces.

The rotation needs some care with floating point. Today R first receives the turn and then, in a second addition, the steering term, which is itself computed as 90 minus the head angle or 90 plus the line's angle. If I summed turn and slant in one helper and added the sum to R, the last bits could differ. I therefore return the two values separately and add them in the same order as now. The mouse code reads G.Rot, so I do not want even a rounding change there.

Take an ordinary element with a stored rotation of 10 degrees, whose design direction is (1, 0) and whose current direction is (0, -1). The present lines get a cosine of 0, so the angle is 90 degrees. The cross product is 1 times -1 minus 0 times 0, which is -1, so the sign flips and R becomes 10 - 90 = -80. ElementTurn computes the same cosine and the same product and returns -90, and Place adds it to 10, which again gives -80.

For a steering element, take a stored rotation of 5 degrees and a line from A to B at -66 degrees that has not turned against the design. The turn is 0 and the present code adds 90 - 66 = 24, so R is 29. While a point is being moved and NominalHeadAngle gives 66, the other formula also adds 24. SteeringSlant contains both formulas unchanged and keeps the same condition for choosing between them, so either way the result is still 29.

The length correction has its own boundary. With a design length of 100 and a current length of 102 the difference is 2, which is at least 0.001, so QvPointTowards replaces B. With a difference below 0.001, B stays as it was read. I keep this comparison as it stands, including the case of exactly 0.001, which is corrected. Since ElementSegment returns false before that point when a point is missing, the correction runs in exactly the cases where it runs today.

The sign test is also strict. When an element points exactly opposite to its design direction, the cross product is 0 and the turn stays at plus 180 degrees. The conditional in ElementTurn uses the same less-than comparison, so this does not flip. If the two design points coincide, the direction is probably a zero vector and the angle rather meaningless, but that is existing behaviour and this work is not the place to redefine it.

Then there are the bare numbers. The value -2 is tested twice, once to exempt the size from the zoom and once to choose the window branch, and a reader has to infer from the surrounding comments that both mean the window. I give -2, -1 and 0 local names with a short explanation of the units and conversion each stands for. They remain plain int constants with the same values, because Attach is an int in the picture record and is probably stored with the project. Values other than these three still reach the element branch.

Nothing outside has to change. DrawProjectImage and PlaceProjectImage both go through Place, and their signatures are untouched, so the drawing code and the shape editing code compile and behave as before. The new struct, constants and helpers live in the unnamed namespace. The window branch still writes the corrected position back into the bike, and that statement is not touched.

A test should pin down the results and not the structure. The useful cases are an element turned clockwise, so that the sign of G.Rot is checked; a stretched element, so that the picture is placed from the design length; and a steering element both with and without a point being moved. One picture for each of the three special attachments would guard the renamed comparisons. All of these expectations hold for the present code as well, which is exactly what makes them a good safety net for the restructuring.

@@ -22,6 +22,11 @@
 
 constexpr TColor32 kRed = 0x0000FF;
 
+// The attachments that are no element.
+constexpr int kOnWindow = -2;     // window pixels
+constexpr int kOnBikePlane = -1;  // bike millimetres, only shifted and zoomed
+constexpr int kOnBike = 0;        // bike millimetres, through the viewport's GetX and GetY
+
 int RoundI(double v) {
   return static_cast<int>(std::lrint(v));
 }
@@ -39,9 +44,15 @@
   double R = 0;  // drawing rotation, degrees
 };
 
-// The element's current and design attachment points A, B and A0, B0; true when both exist.
-bool ElementSegment(TFrameCalculator& Bike, TPointIndex i1, TPointIndex i2, TQvPoint& A, TQvPoint& B,
-                    TQvPoint& A0, TQvPoint& B0) {
+// The attachment points of an element: A and B as it stands now, A0 and B0 in the design. B lies
+// at the design length from A, as a stretched element does not stretch its picture.
+struct TElementSegment {
+  TQvPoint A, B;
+  TQvPoint A0, B0;
+};
+
+// Fills Seg; true when both points exist, now and in the design.
+bool ElementSegment(TFrameCalculator& Bike, TPointIndex i1, TPointIndex i2, TElementSegment& Seg) {
   const TPointsCollection* design = Bike.OPoints();
   TPointsCollection* current = Bike.Points();
   if (current == nullptr || !design->HasPoint(i1) || !design->HasPoint(i2)) return false;
@@ -56,11 +67,45 @@
     current = withFront.get();
   }
   if (!current->HasPoint(i1) || !current->HasPoint(i2)) return false;
-  A = current->Get3(i1);
-  B = current->Get3(i2);
-  A0 = design->Get3(i1);
-  B0 = design->Get3(i2);
+  Seg.A = current->Get3(i1);
+  Seg.B = current->Get3(i2);
+  Seg.A0 = design->Get3(i1);
+  Seg.B0 = design->Get3(i2);
+  const double designLength = Seg.A0.Distance(Seg.B0);
+  if (std::abs(Seg.A.Distance(Seg.B) - designLength) >= 0.001)
+    Seg.B = QvPointTowards(Seg.A, Seg.B, designLength);
   return true;
+}
+
+// Where a picture stored at Offset from the design point A0 lies on the moved element, in bike
+// millimetres.
+Vect3 CarriedPosition(const TElementSegment& Seg, const Vect3& Offset) {
+  try {
+    // Adding A0 gives the design place, which then moves along with the segment.
+    return MapVectBySegments(Seg.A.V(), Seg.B.V(), Seg.A0.V(), Seg.B0.V(), VectAdd(Seg.A0.V(), Offset));
+  } catch (const std::exception&) {
+    return VectAdd(Seg.A.V(), Offset);
+  }
+}
+
+// The signed turn of the element from its design direction to the current one, in degrees.
+double ElementTurn(const TElementSegment& Seg) {
+  const Vect3 d0 = Seg.A0.DiffVectTo(Seg.B0, true), d = Seg.A.DiffVectTo(Seg.B, true);
+  double c = VectDot(d0, d);
+  // Rounding can leave the cosine of two unit vectors just beyond 1, so it is brought back to 1
+  // or -1.
+  if (std::abs(c) > 1) c /= std::abs(c);
+  const double angle = SafeArcCos(c);
+  // The arc cosine has no sign; the cross product supplies it. From (1, 0) to (0, -1) the cosine
+  // is 0 and the product -1, so 90 becomes -90 degrees.
+  return RadToDegree(d0[0] * d[1] - d0[1] * d[0] < 0 ? -angle : angle);
+}
+
+// The steering line's own slant, in degrees, which a steering picture gets on top of the turn. A
+// head angle of 66 degrees gives 24, and so does a line running from A to B at -66 degrees.
+double SteeringSlant(TFrameCalculator& Bike, const TBikeViewState& View, const TElementSegment& Seg) {
+  if (View.PointMoving()) return 90 - Bike.NominalHeadAngle(false);
+  return 90 + RadToDegree(std::atan2(Seg.B.Y - Seg.A.Y, Seg.B.X - Seg.A.X));
 }
 
 TPlacement Place(TFrameCalculator& Bike, const TViewport2D& VP, const TBikeViewState& View, int Index) {
@@ -73,8 +118,8 @@
   pl.G.Pos = P;
   // A size fixed on the window is already in pixels; the others are millimetres and grow with the
   // zoom.
-  if (image.Attach != -2) S = {S[0] * VP.Zoom, S[1] * VP.Zoom, S[2] * VP.Zoom};
-  if (image.Attach == -2) {
+  if (image.Attach != kOnWindow) S = {S[0] * VP.Zoom, S[1] * VP.Zoom, S[2] * VP.Zoom};
+  if (image.Attach == kOnWindow) {
     // A picture is not placed left of or above the window. It keeps the place it is drawn at, so
     // that the next drag moves it from there and not from somewhere outside.
     image.Pos = {std::max(P[0], 0.0), std::max(P[1], 0.0), 0};
@@ -83,46 +128,21 @@
     P = {image.Pos[0] + S[0] / 2, image.Pos[1] + S[1] / 2, 0};
     pl.G.Pos = P;
     turnWithGround = false;
-  } else if (image.Attach == -1) {
+  } else if (image.Attach == kOnBikePlane) {
     // Plain shift and zoom with y turned over, as the screen's y grows downwards. With xc = yc =
     // 0, zoom 2 and dx = dy = 100, the point (10, 20) lands on (120, 60).
     P = {(P[0] - VP.xc) * VP.Zoom + VP.dx, (VP.yc - P[1]) * VP.Zoom + VP.dy, 0};
     turnWithGround = false;
-  } else if (image.Attach == 0) {
+  } else if (image.Attach == kOnBike) {
     P = {VP.GetX(P[0], P[1]), VP.GetY(P[0], P[1]), 0};
   } else {
     TPointIndex i1 = -1, i2 = -1;
     Bike.GetAttachmentPointIndexes(image.Attach, i1, i2);
-    TQvPoint A, B, A0, B0;
-    if (i1 >= 0 && i2 >= 0 && ElementSegment(Bike, i1, i2, A, B, A0, B0)) {
-      // A stretched element does not stretch its picture.
-      const double designLength = A0.Distance(B0);
-      if (std::abs(A.Distance(B) - designLength) >= 0.001) B = QvPointTowards(A, B, designLength);
-      try {
-        // P is an offset from the design point A0. Adding A0 gives the design place, which then
-        // moves along with the segment.
-        P = MapVectBySegments(A.V(), B.V(), A0.V(), B0.V(), VectAdd(A0.V(), P));
-      } catch (const std::exception&) {
-        P = VectAdd(A.V(), P);
-      }
-      Vect3 d0 = A0.DiffVectTo(B0, true), d = A.DiffVectTo(B, true);
-      double c = VectDot(d0, d);
-      // Rounding can leave the cosine of two unit vectors just beyond 1, so it is brought back to
-      // 1 or -1.
-      if (std::abs(c) > 1) c /= std::abs(c);
-      double angle = SafeArcCos(c);
-      // The arc cosine has no sign; the cross product supplies it. From (1, 0) to (0, -1) the
-      // cosine is 0 and the product -1, so 90 becomes -90 degrees.
-      if (d0[0] * d[1] - d0[1] * d[0] < 0) angle = -angle;
-      R += RadToDegree(angle);
-      // The steering line's own slant is added as well. A head angle of 66 degrees gives 24, and
-      // so does a line running from A to B at -66 degrees.
-      if (IsSteeringElement(image.Attach)) {
-        if (View.PointMoving())
-          R += 90 - Bike.NominalHeadAngle(false);
-        else
-          R += 90 + RadToDegree(std::atan2(B.Y - A.Y, B.X - A.X));
-      }
+    TElementSegment Seg;
+    if (i1 >= 0 && i2 >= 0 && ElementSegment(Bike, i1, i2, Seg)) {
+      P = CarriedPosition(Seg, P);
+      R += ElementTurn(Seg);
+      if (IsSteeringElement(image.Attach)) R += SteeringSlant(Bike, View, Seg);
     } else if (i1 >= 0 && Bike.Points() && Bike.Points()->HasPoint(i1)) {
       // With a single point there is no direction to follow, so the picture moves with the point
       // without turning.
